The start-up tests check what the first start leaves on screen, but not what happens when the program is started again while it is already running. ShowRunningWindow decides that: it restores and raises the main window, unless a command-line task keeps it hidden. A regression could leave a minimised window down, or put the main window on top of someone's unpack or pack dialog, without these tests noticing. Please cover the request for a main window in view, a minimised one, an unpack task and a pack task. The program itself should not change.

The opening comment of this test file promises the command line, the proposed names, the pack list and what each mode leaves in the main window. All of that concerns the first start. The neighbouring slots have the same scope: windowModeShowsTheMainWindow, the start-folder listing, the unreadable list and the end of a command-line run. A second start while the program is running is part of the same subject, and these tests do not exercise it.

The function in question is ShowRunningWindow, declared next to ApplyCommandLine. Its contract has two halves. It restores and raises the main window and answers true, and it leaves the window alone while a command-line task keeps it hidden. Each half can break without the other, so I want a separate test for each, and the test name should say which half failed.

For the first half I start with an empty argument list, which is the plain window mode. One row leaves the window in view, and the other calls showMinimized() before the request. The easy mistake here is to check only isVisible(). Qt counts a minimised window as visible, so that check would pass even if the request did nothing. The check that matters is isMinimized(), which has to be false afterwards.

Take the minimised row as an example. ApplyCommandLine with no arguments shows the window, showMinimized() makes isMinimized() true, and the test confirms that before going on. ShowRunningWindow then has to return true, with isVisible() true and isMinimized() false. At present windowModeShowsTheMainWindow ends after checking that no command-line run is active, so a request that left the window minimised would go unnoticed. In the other row isMinimized() is false from the start, and the request must still answer true, because the window is shown.

For the second half I use the two words that the test of a run's end already uses, "decompress" and "pack". The first opens the unpacking dialog and the second the packing dialog, both with the main window hidden. The pack row writes nothing into the list, so the dialog should open without paths. That is enough here, because the test is about the window and not about the proposed name.

With "decompress" and the archive in/pack.vnx, the unpack dialog is visible before the request. The request must answer false, the main window must still be hidden, the dialog must still be visible, and commandLineRun()->active() must still be true. The last two checks go a little beyond the return value. A request that answered false but closed the dialog or dropped the task would be just as wrong for the person in the middle of an unpack.

I considered adding these checks to the existing tests of each mode instead. That would need less set-up, but a failure would then be reported under a name about the first start, and the minimised case has no natural place there. Separate data-driven tests cost one extra window per row and keep the existing checks exactly as they are. I put each test next to its subject: the window test right after windowModeShowsTheMainWindow, and the task test just before the one that closes a task's dialog.

The checks can follow each call directly, without waiting for the event loop. The widget's own minimised flag and its visibility change as soon as showMinimized(), show() or a change of window state is called. Waiting for exposure would add time and tie the result to the platform plugin. Raising is different: stacking order and activation depend on the window system and mean little offscreen. I therefore check that the window is shown and not minimised, and leave the raising unchecked.

I also leave out what the request does once a task is over but the program has not ended yet. The contract speaks of a task that keeps the window hidden, and the state after the task probably depends on how the run's end is handled. Fixing a result for that moment would be a guess, and a test should not settle it by accident.

Both tests build their own WidgetFixture, so no window or dialog carries over between rows. The StartupOutcome is checked before the request, so a start that fails early is reported as such and not as a wrong answer from ShowRunningWindow. No new include is needed, since the function comes from the same header as ApplyCommandLine, and QWidget is already used here for the dialogs. The two descriptive comments get a few words about the later start so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The command line: which mode a word selects, the proposed unpack target and archive name with "(1)" while the name
-// is taken, the pack list read and emptied, and what each mode leaves in the main window.
+// is taken, the pack list read and emptied, what each mode leaves in the main window, and whether a later start's
+// request brings that window up.
 #include "WidgetFixture.h"
 
 #include "app/Startup.h"
@@ -34,7 +35,8 @@
 // mode functions directly: a word becomes a mode, a path becomes a proposed name, a taken name is
 // changed until it is free, and the list file is read and emptied. The second half builds a main
 // window through WidgetFixture, passes arguments to ApplyCommandLine and looks at the outcome, the
-// visible windows and the dialogs' proposals. Tests build their own folders or fixture, so files
+// visible windows and the dialogs' proposals; two of its tests go on to call ShowRunningWindow, as
+// a later start's request does. Tests build their own folders or fixture, so files
 // made by one do not take names in another. The metatype declaration lets StartMode travel through
 // the data columns.
 Q_DECLARE_METATYPE(varnix::StartMode)
@@ -88,6 +90,8 @@
     void unreadablePathList();
 
     void windowModeShowsTheMainWindow();
+    void laterStartBringsTheWindowBack_data();
+    void laterStartBringsTheWindowBack();
     void windowModeListsTheStartFolder_data();
     void windowModeListsTheStartFolder();
     void decompressModeKeepsTheWindowHidden();
@@ -95,6 +99,8 @@
     void listModeProposalAvoidsTakenNames();
     void listModeWithEmptyList();
     void listModeUnreadableEndsWithMinusOne();
+    void laterStartLeavesARunningTaskAlone_data();
+    void laterStartLeavesARunningTaskAlone();
     void commandLineRunEndsWithItsLastWindow_data();
     void commandLineRunEndsWithItsLastWindow();
 
@@ -330,6 +336,28 @@
     QVERIFY(!window->commandLineRun()->active());
 }
 
+void TestStartupModes::laterStartBringsTheWindowBack_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("window in view") << false;
+    QTest::newRow("window minimised") << true;
+}
+
+void TestStartupModes::laterStartBringsTheWindowBack()
+{
+    QFETCH(bool, minimised);
+    WidgetFixture fx;
+    Widget* window = fx.build();
+    QVERIFY(ApplyCommandLine(*window, {}).runLoop);
+    if (minimised)
+        window->showMinimized();
+    QCOMPARE(window->isMinimized(), minimised);
+    QVERIFY(ShowRunningWindow(*window));
+    // Qt counts a minimised window as visible, so only the second check tells that it was restored.
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isMinimized());
+}
+
 void TestStartupModes::windowModeListsTheStartFolder_data()
 {
     QTest::addColumn<bool>("desktop");
@@ -469,6 +497,32 @@
     QVERIFY(!window->isVisible());
     QVERIFY(!window->packRoad()->dialog()->isVisible());
     QCOMPARE(fx.boxes.count(), 0);
+}
+
+void TestStartupModes::laterStartLeavesARunningTaskAlone_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unpack task") << "decompress";
+    QTest::newRow("pack task") << "pack";
+}
+
+void TestStartupModes::laterStartLeavesARunningTaskAlone()
+{
+    QFETCH(QString, word);
+    WidgetFixture fx;
+    Widget* window = fx.build();
+    const QString archive = fx.folders.writeFile(QStringLiteral("in/pack.vnx"), "v");
+    const StartupOutcome outcome = ApplyCommandLine(*window, {archive, word});
+    QVERIFY(outcome.runLoop);
+    const QWidget* dialog = word == QLatin1String("decompress")
+        ? static_cast<const QWidget*>(window->unpackRoad()->dialog())
+        : static_cast<const QWidget*>(window->packRoad()->dialog());
+    QVERIFY(dialog->isVisible());
+    // The request is refused, and the task goes on as if it had never come.
+    QVERIFY(!ShowRunningWindow(*window));
+    QVERIFY(!window->isVisible());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(window->commandLineRun()->active());
 }
 
 void TestStartupModes::commandLineRunEndsWithItsLastWindow_data()
